When a row of the number reader and parser tables fails, the output often does not explain the failure. Tabs and line ends in the input are printed raw, a field that should be refused is reported without the value it was read as, and the first wrongly refused field ends its test. A refused round trip looks like a reading of -1 and does not name the number. Failures should show the input legibly and say what happened to it. Please also cover more tab and line-end inputs, a round trip of -1, and that "-0" really reads as zero.

The tables in these tests identify a row by its input text and nothing else, so the failure message has to carry that text clearly. At present the messages stream `c.text` or `text` between two quote characters. That is good enough for "12abc", but not for inputs whose whole point is white space.

Take the accepted real "\t-3.5\n". If it fails today, the message prints an actual tab and an actual line end, so the closing quote lands on the next line and the tab looks like a run of blanks. The reader of a build log has to guess which row it was.

The refusal loops have a different gap. They check `EXPECT_FALSE(ParseDoubleStrict(text).has_value())`, and the integer loop does the same with `ParseIntStrict`. If "1e" were wrongly accepted, the output would say that `has_value()` was true and name "1e", but it would not say which number came out. That number is the best clue: 1 means that the parser stopped at a prefix, while any other value points elsewhere.

The accepted loops use `ASSERT_TRUE(parsed.has_value())` before dereferencing the optional. The guard is necessary, because `*parsed` on an empty optional is undefined behaviour. However, a fatal assertion leaves the test function, so one refused row hides the result of the later accepted rows and of the whole refusal table below it. Whether one row or ten are broken is exactly what I want to know when a parser changes.

The round-trip loop for `FormatGeneral` is the least helpful. It has no message at all, and it turns a refusal into -1.0 through `value_or(-1.0)`. If the strict parser refused the text written for 0.1, the failure would compare -1 with 0.1, which reads as if the parser had returned a wrong number. The substitute value also means that -1 itself could not be tested honestly there, since a refusal would pass as a correct reading.

I put the reporting into a few small helpers that return `::testing::AssertionResult`, which is the means GoogleTest offers for a check with its own explanation. `ReadsAs` compares a value with the expected one, `AcceptsAs` first deals with an empty optional and then defers to `ReadsAs`, and `Refuses` succeeds only for an empty optional. They are templates on the value type, so the `double` and `int` tables share them.

An alternative is to keep the existing macros and add longer streamed messages to each. That would repeat the same wording in every loop, and the refusal loops would still need a conditional to print the value safely. `SCOPED_TRACE` would name the row but would not solve the missing value or the early exit. Helpers keep the table loops to one statement each.

For the text I use `::testing::PrintToString` on a `CString`. It already puts a string in quotes and writes control characters as escapes, so there is no reason to write an escaping loop by hand. The conversion to `CString` does not alter the output: for a plain `const char*` the same function also prints the quoted text, without the pointer address. `Quoted` takes a `const CString&`, and the table entries convert implicitly.

The numbers need no helper of their own. A GoogleTest message streams a `double` with 17 significant digits, which is enough to tell neighbouring doubles apart. Suppose `StrToD` rounded "0.1" one step too high: the new message would say that "0.1" was read as 0.10000000000000002, expected 0.10000000000000001. The two values are visibly different, which is important in a table that demands the exact double.

With the new checks, a wrongly accepted "1e" gives the explanation that "1e" was accepted as 1. A wrongly refused "\t-3.5\n" gives its text with the escapes spelled out and says that it was refused, expected -3.5, and the loop then goes on to the next row. For the round trip, a refusal of the text written for 0.1 says that "0.1" was refused, and the streamed addition names the number that was formatted.

The strictness of the comparisons must not change. `ReadsAs` uses `==`, just as `EXPECT_EQ` does, so no tolerance creeps in, and a NaN would still fail. A zero of either sign still satisfies an expected 0.0. I do not tighten that for the rows in general, because whether text such as "-" gives a positive zero is not something these tables state. The comment on `RealCase` mentions `EXPECT_EQ`, so it has to be reworded to stay true.

The check on "-0" deserves more care. `std::signbit(StrToD("-0"))` is true for any negative number, so a reader that returned -5 would pass it. I keep the sign check, add a comparison with 0.0 on the same result, and print the value if the sign is lost. Both should hold, since the reader is documented to follow `strtod`.

Legible white space makes it worthwhile to add more rows that depend on it. `AToI` gets " \t\n 42", and the strict integer table gets "\t-12\n" as an accepted field. Both strict refusal tables get "\t\n", which is empty once its white space is gone, along with "1\t2" and "1\n2", where the white space lies between two digits. The parsers allow white space around a number, not inside it, so these expectations follow from the documented notation.

The round trip also gains -1.0, now that a refusal is no longer disguised as that value. The expected side stays `std::stod` of the written text rather than the original number, because the general form writes 15 significant digits and 2.0 / 3.0 does not survive that exactly. Comparing with `v` itself would be a wrong expectation.

What these tests should pin down is the same behaviour as before plus the added inputs; the helpers only alter how a failure is described. The cost is that the macro output now begins with a false `AssertionResult` instead of the familiar pair of compared values, but the explanation printed with it holds both. `std::optional` is now named in the helper signatures, so I include `<optional>` directly instead of relying on `NumberText.h` for it.

@@ -10,12 +10,53 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The text in double quotes, with tabs, line ends and the like spelled as escapes, so a failing row
+// is named on one line and can be found in its table.
+CString Quoted(const CString& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Checks one value read from `text`. The comparison is ==, without any tolerance; a zero of either
+// sign passes for 0.0. The message streams doubles with 17 significant digits, enough to tell
+// neighbouring values apart.
+template <typename T>
+::testing::AssertionResult ReadsAs(const CString& text, T actual, T expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " was read as " << actual << ", expected " << expected;
+}
+
+// Checks a field that a strict parser must accept. An empty optional means the field was refused;
+// that is reported as a refusal and the remaining rows still run.
+template <typename T>
+::testing::AssertionResult AcceptsAs(const CString& text, const std::optional<T>& parsed, T expected)
+{
+    if (!parsed.has_value())
+        return ::testing::AssertionFailure()
+               << Quoted(text) << " was refused, expected " << expected;
+    return ReadsAs(text, *parsed, expected);
+}
+
+// Checks a field that a strict parser must refuse. On failure the message gives the value the field
+// was taken for, which tells a prefix reading from other mistakes.
+template <typename T>
+::testing::AssertionResult Refuses(const CString& text, const std::optional<T>& parsed)
+{
+    if (!parsed.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " was accepted as " << *parsed;
+}
+
 // One row of a reader test: the input text and the exact double it must give. Rows are compared
-// with EXPECT_EQ, so each expected value must be the very double the reader produces, not merely a
-// close one.
+// with ==, so each expected value must be the very double the reader produces, not merely a close
+// one.
 struct RealCase {
     const char* text;
     double value;
@@ -56,15 +97,18 @@
     // Exact comparison also pins "0.1" to the same double as the literal 0.1, so the reader must
     // round correctly.
     for (const RealCase& c : cases)
-        EXPECT_EQ(StrToD(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(c.text, StrToD(c.text), c.value));
 }
 
 TEST(NumberText, StrToDOverflowsToInfinityAndKeepsTheSignOfZero)
 {
     EXPECT_EQ(StrToD("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(StrToD("-1e400"), -std::numeric_limits<double>::infinity());
-    // -0.0 compares equal to 0.0, so only signbit can show that the minus sign survived.
-    EXPECT_TRUE(std::signbit(StrToD("-0")));
+    // -0.0 compares equal to 0.0, so only signbit can show that the minus sign survived. Any
+    // negative number has that bit set, so the value itself is checked as well.
+    const double negativeZero = StrToD("-0");
+    EXPECT_TRUE(ReadsAs("-0", negativeZero, 0.0));
+    EXPECT_TRUE(std::signbit(negativeZero)) << Quoted("-0") << " was read as " << negativeZero;
 }
 
 // The digits alone stand for 1e100000, far beyond the double range. The exact 1.0 expected here
@@ -99,6 +143,7 @@
         {"0x1A", 0},
         {"1e3", 1},
         {"  42  ", 42},
+        {" \t\n 42", 42},
         {"- 1", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},   // saturates instead of overflowing
@@ -107,7 +152,7 @@
         {"-2147483649", INT_MIN},
     };
     for (const CountCase& c : cases)
-        EXPECT_EQ(AToI(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(c.text, AToI(c.text), c.value));
 }
 
 // ParseDoubleStrict accepts a field only if all of it, apart from surrounding whitespace, is one
@@ -117,17 +162,14 @@
     const RealCase accepted[] = {
         {"0", 0.0}, {" 12 ", 12.0}, {"\t-3.5\n", -3.5}, {".5", 0.5}, {"5.", 5.0}, {"1e2", 100.0}, {"+4", 4.0},
     };
-    for (const RealCase& c : accepted) {
-        // An empty optional means the field was refused.
-        const std::optional<double> parsed = ParseDoubleStrict(c.text);
-        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*parsed, c.value) << '"' << c.text << '"';
-    }
+    for (const RealCase& c : accepted)
+        EXPECT_TRUE(AcceptsAs(c.text, ParseDoubleStrict(c.text), c.value));
     const char* const refused[] = {
         "", "   ", "12abc", "1e", "1 2", "+", ".", "inf", "-inf", "nan", "0x1A", "1,500", "7.5%", "abc", "- 1",
+        "\t\n", "1\t2", "1\n2",   // white space alone, or inside the number
     };
     for (const char* text : refused)
-        EXPECT_FALSE(ParseDoubleStrict(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(Refuses(text, ParseDoubleStrict(text)));
 }
 
 // Unlike AToI, the strict integer parser refuses out-of-range text instead of clamping it. It also
@@ -136,17 +178,16 @@
 {
     const CountCase accepted[] = {
         {"4", 4}, {" -12 ", -12}, {"+999", 999}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"007", 7},
-    };
-    for (const CountCase& c : accepted) {
-        const std::optional<int> parsed = ParseIntStrict(c.text);
-        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*parsed, c.value) << '"' << c.text << '"';
-    }
+        {"\t-12\n", -12},
+    };
+    for (const CountCase& c : accepted)
+        EXPECT_TRUE(AcceptsAs(c.text, ParseIntStrict(c.text), c.value));
     const char* const refused[] = {
         "", " ", "2.5", "12abc", "1e2", "+", "-", "2147483648", "-2147483649", "0x1A", "3.", "- 1",
+        "\t\n", "1\t2", "1\n2",   // white space alone, or inside the number
     };
     for (const char* text : refused)
-        EXPECT_FALSE(ParseIntStrict(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(Refuses(text, ParseIntStrict(text)));
 }
 
 // FormatGeneral writes 360.0 without a fraction and writes 1e20 in exponent form.
@@ -160,8 +201,13 @@
     EXPECT_EQ(FormatGeneral(0.1), "0.1");
     EXPECT_EQ(FormatGeneral(1e20), "1e+20");
     // What the general form writes, the strict parser reads back unchanged.
-    for (const double v : {0.1, 2.0 / 3.0, 9999.99, 1e-7, 123456789.125})
-        EXPECT_EQ(ParseDoubleStrict(FormatGeneral(v)).value_or(-1.0), std::stod(FormatGeneral(v)));
+    for (const double v : {0.1, 2.0 / 3.0, 9999.99, 1e-7, 123456789.125, -1.0}) {
+        // Fifteen digits do not always give v itself back, so the written text sets the
+        // expectation; a failure names both the text and v.
+        const CString written = FormatGeneral(v);
+        EXPECT_TRUE(AcceptsAs(written, ParseDoubleStrict(written), std::stod(written)))
+            << "written for " << v;
+    }
 }
 
 // Results pass through Format with fixed decimals. There is no digit grouping, a negative value
